FrameTest leaves process-wide state behind when a test ends. The scenes and popups it registers stay in the registry, and the scene factories still refer to the destroyed fixture. The search roots stay pointed at the test fixtures, and the skeleton and audio managers keep what the test gave them. A later test in the same process can therefore pass or fail because of an earlier one, or touch a dead object. After a frame test, its screens should be gone, the app's own screens registered, the earlier search roots back and the four managers fresh. Frame tests themselves should behave as before.

The opening comment says the destructor undoes what the constructor set up, but that is only partly true. The constructor resets config, replaces the search roots, points the services at members, creates the app, resets SkeletonAnimMgr, UiMgr, TvMgr and AudioMgr, and registers screens. The destructor resets only UiMgr and TvMgr, drops the app, clears the audio and settings pointers and resets config. The roots, the registered screens and the other two managers are left as the test had them.

The registered scenes are the worst of these, because their factories capture this to reach log. Once the fixture is destroyed, SceneA, SceneB and LoadingScene are still registered, and calling any of those factories reads a member of a dead object. The next FrameTest hides the problem, because its constructor registers the same names again. A test with another fixture in the same process gets no such protection.

Take createScene("SceneA", {}) called after a frame test has finished. Under the present lines the name is still registered, so the factory runs and copies log through a dangling this, which is undefined behaviour. With the new teardown the name is unregistered, and createScene throws the std::runtime_error that SceneRegistry.h promises for an unknown name. That is an error a reader can understand.

Capturing the log by value would also remove the dangling pointer. It would still leave the test's names in the registry, so hasScene("SceneA") would stay true for whatever runs next. It would also bind the factories to the log that existed at construction rather than to the current member. Unregistering addresses the cause, and the factories can keep their present capture.

LoadingScene needs more than removal. The app shows a scene of that name at start-up, so registerAppScreens probably registers one, which the fixture then replaces. Unregistering the name alone would leave the app's set of screens with a hole. I therefore call registerAppScreens again after the removals. The constructor already calls it for each test, and the registry documents that registering a name again replaces its factory, so repeating it should be harmless. It also puts back any other app screen that a test has overridden.

For the search roots, suppose the list is "assets/" before the fixture starts. Today it holds the fixtures folder and the res folder once the test ends, and the "assets/" entry is lost. With the change, the constructor keeps a copy of roots() before calling set, and the destructor hands that copy back, so the list is "assets/" again. An empty list is restored as an empty list. Since set purges the lookup cache, no path resolved under the fixture roots survives.

The copy has to live somewhere between constructor and destructor. A member would be the natural place, but the class declaration is in the header, and this can be solved without touching it. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after another and two fixtures do not overlap. std::exchange takes the list out as it is restored, so the variable does not keep stale roots.

The names of the test screens now matter in two places, registration and removal. If each place kept its own literal list, adding a scene to one and forgetting the other would quietly bring the leak back. I move the names into two constant arrays that both sides loop over. The registered names and their order stay the same. For the same reason the four manager resets go into one function, which the constructor calls at the same point and in the same order as now.

Order matters in the destructor. The managers are reset and the registry is put back while the app, the audio engine and the settings are still in place, which matches the conditions under which the constructor does the same work. Then the app goes, then the roots are restored, and the service pointers are cleared afterwards as they are today. A reset that stops sounds through the services would still find a live engine.

Resetting SkeletonAnimMgr and AudioMgr at this point is new, and one thing has to be checked. The harness is declared first in the class, so it is destroyed last, and the running scene probably leaves the stage only then. Its exit hooks will meet managers that have already been reset. UiMgr and TvMgr are in that position today, and I expect the other two to tolerate it. I considered replacing the scene first, but that would play another frame after the test body and could fire callbacks that refer to its dead locals.

A check for this should create and destroy a small fixture derived from FrameTest inside an ordinary test. It should set a known root list first and expect the same list afterwards. It should also expect hasScene to be false for SceneA and SceneB, hasPopup to be false for PopupA and PopupB, and LoadingScene to be registered still. Existing frame tests need no change, since setup does the same work in the same order. Screens that a test registers under new names of its own remain that test's responsibility, because the fixture does not know those names.

@@ -3,9 +3,13 @@
  * their life cycle. The constructor resets config and managers, points the services at the
  * fixture's own objects, creates the app and then registers screens. Tests show a scene through
  * UiMgr, play frames, and read the shared log or the audio record. The destructor undoes this
- * before those objects die.
+ * before those objects die: it resets the managers, takes the test screens out of the registry,
+ * gives back the search roots it found and clears the services it set, so that a later test in the
+ * same process starts clean.
  */
 #include "FrameFixture.h"
+
+#include <utility>
 
 #include "app/app/Services.h"
 #include "app/mgr/AudioMgr.h"
@@ -14,6 +18,44 @@
 #include "app/mgr/UiMgr.h"
 #include "engine/fs/SearchPaths.h"
 #include "src/config.h"
+
+namespace {
+
+// The names of the fixture's own screens, for registering them and for taking them out again.
+// LoadingScene stands in for the scene that the app shows at start-up.
+constexpr const char* kSceneNames[] = {"SceneA", "SceneB", "LoadingScene"};
+constexpr const char* kPopupNames[] = {"PopupA", "PopupB"};
+
+// The search roots from before the current fixture. Tests of one process run one after another, so
+// one list is enough.
+std::vector<std::string> rootsBefore;
+
+// Replaces the search roots with the fixture's and keeps the old ones for leaveFixtureRoots().
+void enterFixtureRoots() {
+  auto& paths = engine::fs::searchPaths();
+  rootsBefore = paths.roots();
+  paths.set({POPOLO_SOURCE_DIR "/tests/app/frame/fixtures/", POPOLO_SOURCE_DIR "/res/"});
+}
+
+void leaveFixtureRoots() { engine::fs::searchPaths().set(std::exchange(rootsBefore, {})); }
+
+// Start-up state for the managers that frame tests use, in the order in which the app loads them.
+void resetManagers() {
+  SkeletonAnimMgr::reset();
+  UiMgr::reset();
+  TvMgr::reset();
+  AudioMgr::reset();
+}
+
+// Takes the fixture's screens out of the registry; the scene factories point at the fixture and
+// must not outlive it. Registering the app's screens again puts back those that were replaced.
+void dropFixtureScreens() {
+  for (const char* name : kSceneNames) unregisterScene(name);
+  for (const char* name : kPopupNames) unregisterPopup(name);
+  registerAppScreens();
+}
+
+}  // namespace
 
 HookScene::HookScene(std::string tag, HookLog log) : tag_(std::move(tag)), log_(std::move(log)) {
   log_->push_back(tag_ + ":ctor");
@@ -49,30 +91,29 @@
 
 FrameTest::FrameTest() {
   config::reset();
-  engine::fs::searchPaths().set({POPOLO_SOURCE_DIR "/tests/app/frame/fixtures/", POPOLO_SOURCE_DIR "/res/"});
+  enterFixtureRoots();
   settings.set("platform", "android");
   services().settings = &settings;
   services().audio = &audio;
   app = std::make_unique<MyApp>();
-  SkeletonAnimMgr::reset();
-  UiMgr::reset();
-  TvMgr::reset();
-  AudioMgr::reset();
+  resetManagers();
   registerAppScreens();
-  for (const char* name : {"SceneA", "SceneB", "LoadingScene"}) {
+  for (const char* name : kSceneNames) {
     registerScene(name, [this, name](const Args&) { return engine::make<HookScene>(name, log); });
   }
-  for (const char* name : {"PopupA", "PopupB"}) {
+  for (const char* name : kPopupNames) {
     registerPopup(name, [](const Args&) { return engine::make<PlainPopup>(); });
   }
 }
 
 FrameTest::~FrameTest() {
-  // The managers are reset while the app still exists. The service pointers are cleared last
-  // because they point at members that are destroyed after this body.
-  UiMgr::reset();
-  TvMgr::reset();
+  // The managers and the registry are put back while the app and the services still exist, as in
+  // the constructor. The service pointers are cleared after that because they point at members
+  // that are destroyed after this body.
+  resetManagers();
+  dropFixtureScreens();
   app.reset();
+  leaveFixtureRoots();
   services().audio = nullptr;
   services().settings = nullptr;
   config::reset();
